The reader search benchmark compares the reader tab with a bare QPdfSearchModel, but each side carries its own copy of the timing sequence and its own wording of the figures. The 50 ms busy target is also checked twice, once for the printed verdict and once for the exit code. A correction made to one copy can easily miss the other, and then the comparison is no longer fair. Both sides should be measured and described the same way, and the target should be decided in one place. The printed text and the exit code must stay as they are.

The benchmark is only useful if the reader tab and the bare QPdfSearchModel are timed under the same rules. Today searchInReader and searchBare each spell those rules out. Both create a Search, a StallMeter and a QElapsedTimer, and both record firstMs on the first rowsInserted signal. Both then start the meter before the clock, trigger the search, spin the event loop, and fill in fullMs, stallMs, busyMs and matches. The two sequences agree at present, but nothing keeps them in agreement.

What really differs between the two functions is small. The reader side clears the panel and lets posted events settle, then calls panel->search and waits for searchFinished. The bare side loads its own document, calls setSearchString and waits until the model holds the expected number of rows. So two things vary inside the timed section: the action that starts the search and the condition that ends it. The model being watched also varies, but both sides watch it only through QAbstractItemModel.

That suggests one function, timeSearch, which takes the model, a callable that starts the search and a callable that tells when the list is full. I use std::function for both callables because spinUntil already takes its condition as a std::function<bool()>, so the condition passes straight through. A template would work too, but it gains nothing here, because the start callable runs once per measurement and its call overhead is negligible next to a search of a whole book.

I considered a base class with two derived searches, and also a flag that selects the reader or the bare model. Both are heavier than the problem. The preparation of each side belongs in its own function, where the reader of the benchmark expects it, and only the measured section needs to be common. Keeping the preparation outside timeSearch also makes clear that clearing the panel and loading the document are not part of the timings.

The order inside the timed section has to stay exactly as it is. The meter starts, then the clock, then the search; after the wait the elapsed time is read first, then the meter is stopped, then the rows are counted. If the search were triggered before the clock started, firstMs could miss matches that are inserted synchronously. timeSearch keeps this order, so any work done directly in panel->search or setSearchString still counts for both sides.

One detail differs slightly today. searchInReader ignores the result of spinUntil and looks at its finished flag, while searchBare uses the returned value. The common function uses the returned value. spinUntil is documented as spinning until the condition holds or the timeout passes, so the two can differ at most if searchFinished arrives right at the searchTimeoutMs limit. In the ordinary cases the outcome is the same: a finished search gets its elapsed time, and one that never finishes gets -1.

Connection lifetime needs care, since the lambdas capture local variables by reference. The panel's model outlives a single measurement, so the reader side already uses a local QObject as the context of its connections. timeSearch does the same and declares that context after the variables the lambda uses, so the connection ends before they are destroyed. The bare side currently uses the model itself as the context, which keeps the connection alive after result and clock have gone out of scope; with the common function it ends as soon as the measurement does. The finished flag stays in searchInReader with a context of its own, and both live until timeSearch has returned.

Take a search where the reader finds 100 matches. On the present lines searchBare waits until rowCount reaches 100, sets fullMs to the elapsed time and stores 100 in matches. On the new lines the condition passed in makes the same comparison against expected, and timeSearch stores the same values. If the bare model stalls at 99 rows, spinUntil gives up at the timeout, fullMs becomes -1 and matches is 99, in both versions.

The report has the same kind of duplication. The two lines share the text from "first %1" to "busy %4 of it at most", and the same four values are gathered for each side. I move that into figuresOf, which takes one side's runs and returns the common part of the line. The labels with their alignment stay in report, and so does the verdict, because only the reader tab is held to a target. The match count is still taken from the best reader run.

The target is the remaining duplicate. report compares the worst busyMs of the reader runs with stallTargetMs to print the verdict, and main repeats the comparison to work out met. A function named staysResponsive answers that question for both. Suppose two reader runs have busyMs of 40 and 62.5: the worst is 62.5, which is over 50, so the verdict is a miss and main returns 1, as it does now. With 40 and exactly 50 the comparison still uses less-than-or-equal, so the target is met.

I keep the check that best(ours).fullMs is not negative in main and do not fold it into staysResponsive. The printed verdict covers the busy time alone, so a reader search that times out in every run without holding the thread prints a met target, while the program still returns 1. Merging the two checks would change the printed text, which is not wanted here. The new function's comment therefore speaks only of the busy time.

Two includes go with this: functional for std::function, and QAbstractItemModel because it now appears in a signature. A benchmark's timings vary between runs, so a test cannot pin them down. What deserves checking is that the output still has one line for the word and one for each side, with the same labels, separators and alignment, and that the exit code follows the same two conditions. Running it with a small page count and a single run should be enough to compare the format.

@@ -15,6 +15,7 @@
 #include "BenchSupport.h"
 #include "SimplePdf.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QPdfDocument>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 using namespace arvexhub::bench;
@@ -118,28 +120,36 @@
   int matches{0};
 };
 
-Search searchInReader(EbookSearchPanel* panel, const QString& word) {
-  panel->clear();
-  settle();
+/// Times one search, the same way for the reader and the baseline: `start` begins it, `isFull`
+/// tells when `model` lists every match.
+Search timeSearch(const QAbstractItemModel& model, const std::function<void()>& start,
+                  const std::function<bool()>& isFull) {
   Search result;
   StallMeter meter;
   QElapsedTimer clock;
   const QObject context;
-  QObject::connect(panel->model(), &QAbstractItemModel::rowsInserted, &context, [&] {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [&] {
     if (result.firstMs < 0) {
       result.firstMs = elapsedMs(clock);
     }
   });
-  bool finished = false;
-  QObject::connect(panel, &EbookSearchPanel::searchFinished, &context, [&] { finished = true; });
   meter.start();
   clock.start();
-  panel->search(word);
-  spinUntil([&] { return finished; }, searchTimeoutMs);
-  result.fullMs = finished ? elapsedMs(clock) : -1;
+  start();
+  const bool full = spinUntil(isFull, searchTimeoutMs);
+  result.fullMs = full ? elapsedMs(clock) : -1;
   std::tie(result.stallMs, result.busyMs) = meter.stop();
-  result.matches = panel->model()->rowCount(QModelIndex());
+  result.matches = model.rowCount(QModelIndex());
   return result;
+}
+
+Search searchInReader(EbookSearchPanel* panel, const QString& word) {
+  panel->clear();
+  settle();
+  bool finished = false;
+  const QObject context;
+  QObject::connect(panel, &EbookSearchPanel::searchFinished, &context, [&] { finished = true; });
+  return timeSearch(*panel->model(), [&] { panel->search(word); }, [&] { return finished; });
 }
 
 Search searchBare(const QString& path, const QString& word, int expected) {
@@ -147,22 +157,8 @@
   document.load(path);
   QPdfSearchModel model;
   model.setDocument(&document);
-  Search result;
-  StallMeter meter;
-  QElapsedTimer clock;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
-    if (result.firstMs < 0) {
-      result.firstMs = elapsedMs(clock);
-    }
-  });
-  meter.start();
-  clock.start();
-  model.setSearchString(word);
-  const bool full = spinUntil([&] { return model.rowCount(QModelIndex()) >= expected; }, searchTimeoutMs);
-  result.fullMs = full ? elapsedMs(clock) : -1;
-  std::tie(result.stallMs, result.busyMs) = meter.stop();
-  result.matches = model.rowCount(QModelIndex());
-  return result;
+  return timeSearch(model, [&] { model.setSearchString(word); },
+                    [&] { return model.rowCount(QModelIndex()) >= expected; });
 }
 
 /// The run with the shortest full list.
@@ -180,19 +176,24 @@
   return worst;
 }
 
+/// Whether the main thread was never busy for longer than the target in any of the runs.
+bool staysResponsive(const QList<Search>& runs) {
+  return worstOf(runs, &Search::busyMs) <= stallTargetMs;
+}
+
+/// The times of the best run and the worst stalls of all the runs, as text.
+QString figuresOf(const QList<Search>& runs) {
+  const Search fastest = best(runs);
+  return QStringLiteral("first %1, full list %2, longest stall %3, busy %4 of it at most")
+      .arg(ms(fastest.firstMs), ms(fastest.fullMs), ms(worstOf(runs, &Search::stallMs)),
+           ms(worstOf(runs, &Search::busyMs)));
+}
+
 void report(const QString& word, const QList<Search>& reader, const QList<Search>& bare) {
-  const Search ours = best(reader);
-  const Search base = best(bare);
-  say(QStringLiteral("\"%1\": %2 matches").arg(word).arg(ours.matches));
-  const double busy = worstOf(reader, &Search::busyMs);
-  say(QStringLiteral(
-          "  reader tab:           first %1, full list %2, longest stall %3, busy %4 of it at most — %5")
-          .arg(ms(ours.firstMs), ms(ours.fullMs), ms(worstOf(reader, &Search::stallMs)), ms(busy),
-               verdict(busy <= stallTargetMs)));
-  say(QStringLiteral(
-          "  bare QPdfSearchModel: first %1, full list %2, longest stall %3, busy %4 of it at most")
-          .arg(ms(base.firstMs), ms(base.fullMs), ms(worstOf(bare, &Search::stallMs)),
-               ms(worstOf(bare, &Search::busyMs))));
+  say(QStringLiteral("\"%1\": %2 matches").arg(word).arg(best(reader).matches));
+  say(QStringLiteral("  reader tab:           %1 — %2")
+          .arg(figuresOf(reader), verdict(staysResponsive(reader))));
+  say(QStringLiteral("  bare QPdfSearchModel: %1").arg(figuresOf(bare)));
 }
 
 } // namespace
@@ -239,7 +240,7 @@
       bare.append(searchBare(path, word, ours.last().matches));
     }
     report(word, ours, bare);
-    met = met && worstOf(ours, &Search::busyMs) <= stallTargetMs && best(ours).fullMs >= 0;
+    met = met && staysResponsive(ours) && best(ours).fullMs >= 0;
   }
   return met ? 0 : 1;
 }
